The NotificationCenter tests let real faults through. Handlers check at most the notification's object, so a lost name or lost extra values would go unnoticed. The second observer's observation of B is never heard while it lives, and the observation count is compared only with zero. Nothing shows that removing an observer spares another one, or that a post goes on past an observer destroyed midway. Please make the tests pin down the whole notification, the count while observers live, delivery to the remaining observers, and the order of an observer added by a handler.

The two NotificationCenter tests check less than their names promise. The handlers in the first test write a fixed label and `n.object.toString()`, and the B handler writes only the letter B. The handlers in the second test take an unnamed notification, and the two that record anything increment `later` or `added`. So the object is the one field of a `Notification` that is ever compared, although the struct also carries `name` and `userInfo`.

A concrete input shows the cost. Suppose `post()` dropped its `userInfo` argument. Today the test posts A with the object x and no extra values, and `heard` becomes "first x", "second x" whether or not the center forwards the map. If the test posts A with x and a map holding count 3 and kind file, and each handler writes down everything it receives, a correct center gives "first|A|x|count=3|kind=file" while the faulty one gives "first|A|x". The comparison then fails, as it should.

The B observation is a second gap. The second observer registers for A and for B, but B is posted only after `removeObserver(second.get())`, when silence is expected. A center that kept just one observation per object would deliver every A correctly, stay silent on B, and pass. Posting B with the object z while the second observer still lives closes this: after the first observer is destroyed, the list must hold "second|A|y" followed by "second|B|z".

The count has the same kind of weakness. `observationCount()` is compared only with 0, at the end of the first test, so a function that always returned 0 would satisfy it. I want it to be 3 after the three registrations, and 2 once the first observer is gone and another post has run. The header describes the result as the number of live observations, so a destroyed observer must not be included in it.

Removal is tested only when nobody else is left to be harmed. By the time `removeObserver(second.get())` runs, `first.reset()` has already destroyed the other observer, so an implementation that cleared the entire list would pass. This deserves a short test of its own: two observers of A, the one registered first is removed, and a post with x must give exactly "kept|A|x" with a count of 1. I prefer a separate test to a third observer in the existing one, because the existing one ends with a count of 0 and that check should stay as it is.

The test about handlers that change the observers has a gap too. The victim is the last observer registered before the post, so a center that stopped delivering as soon as it met a destroyed observer would still leave `later` at 0 and pass. An additional observer registered after the victim settles the question, because it must hear the same post even though the one before it has vanished. With the object x, the first post must therefore produce "last|A|x" and nothing else.

That single list also replaces both counters without loosening them. `later` being 0 means that no line from the victim appears, and `added` being 0 means that no line from the newly registered handler appears. An exact comparison with a one-element list states both facts and also that the remaining observer was reached. On the second post, `added` being 1 becomes one line from the added handler, so the old condition still holds.

The second post can also pin the order. The header says that observers are called in the order they were added, and the handler registers its replacement during the first post, after the remaining observer was registered. So the second post, with y, must give "last|A|y" and then "added|A|y". Today a single counter cannot express any order. I compare the count with 2 only after this second post, which leaves the center free to choose when it discards a destroyed observation internally.

To record whole notifications without repeating the formatting in every lambda, I want two small helpers in the anonymous namespace. One turns a label and a notification into a line of text, and the other builds a `NotificationCenter::Handler` that appends such a line to a list. The alternative is to store `Notification` values and compare them field by field, but the struct declares no equality operator, so that would need either an operator written only for the tests or several expectations per delivery. Lines of text keep the `QStringList` comparisons the tests already use.

The text format needs a little care. The fields are joined with a vertical bar, so a label cannot run into a name unnoticed, and an absent object leaves an empty field instead of shifting the others. The extra values come from a `QVariantMap`, which iterates in key order, so count always precedes kind and the expected text is stable. Values pass through `toString()`, so the number 3 and the text 3 look alike. I accept that, because these tests are about delivery and not about `QVariant` types.

There is one thing I deliberately leave out. The header says that observers removed by a handler take effect from the next post, while the existing test shows that a destroyed observer is skipped in the same post. Whether an observer that is still alive, but has been removed by an earlier handler, hears the current post would have to be checked against the implementation. I do not want to fix an answer to that in a test, so the victim is still destroyed and not merely removed.

The remaining adjustment is the comment at the top, which says that handlers write to local lists and counters. With the counters gone it should mention only lists, compared after the posts, and its conclusion that delivery has to finish before `post()` returns still holds. Every expectation rests either on what the header promises or on what the present tests already require, so I expect the center to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that a NotificationCenter calls observers by notification name in the order they were
  * added, and that it copes with observers leaving, even from inside a handler. Handlers write to
- * local lists and counters, which are compared after each post, so delivery has to finish before
+ * local lists, which are compared right after the posts, so delivery has to finish before
  * post() returns. A separate table tests the path rules by which Places tells an installed copy
  * from a build or a mounted image.
  */
@@ -17,61 +17,89 @@
 
 using platform::NotificationCenter;
 
+// One delivery as a line of text: the handler's label, then the name, the object and the extra
+// values (in key order) it was given, so that comparing lines compares whole notifications.
+QString described(const QString& label, const platform::Notification& n) {
+    QStringList parts{label, n.name, n.object.toString()};
+    for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it) {
+        parts << it.key() + QStringLiteral("=") + it.value().toString();
+    }
+    return parts.join(QStringLiteral("|"));
+}
+
+// A handler that adds each delivery to `heard` under `label`.
+NotificationCenter::Handler recorder(QStringList& heard, const QString& label) {
+    return [&heard, label](const platform::Notification& n) { heard << described(label, n); };
+}
+
 TEST(NotificationCenter, deliversByNameInOrderAndForgetsGoneAndRemovedObservers) {
     NotificationCenter center;
     QStringList heard;
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
-    center.addObserver(first.get(), QStringLiteral("A"), [&](const platform::Notification& n) {
-        heard << QStringLiteral("first ") + n.object.toString();
-    });
-    center.addObserver(second.get(), QStringLiteral("A"), [&](const platform::Notification& n) {
-        heard << QStringLiteral("second ") + n.object.toString();
-    });
-    center.addObserver(second.get(), QStringLiteral("B"),
-                       [&](const platform::Notification&) { heard << QStringLiteral("B"); });
-    center.post(QStringLiteral("A"), QStringLiteral("x"));
+    center.addObserver(first.get(), QStringLiteral("A"), recorder(heard, "first"));
+    center.addObserver(second.get(), QStringLiteral("A"), recorder(heard, "second"));
+    center.addObserver(second.get(), QStringLiteral("B"), recorder(heard, "second"));
+    EXPECT_EQ(center.observationCount(), 3);
+    const QVariantMap extra{{QStringLiteral("count"), 3},
+                            {QStringLiteral("kind"), QStringLiteral("file")}};
+    center.post(QStringLiteral("A"), QStringLiteral("x"), extra);
     // Nobody observes C, so this post must add nothing to the list.
     center.post(QStringLiteral("C"));
-    EXPECT_EQ(heard, (QStringList{"first x", "second x"}));
+    EXPECT_EQ(heard, (QStringList{"first|A|x|count=3|kind=file", "second|A|x|count=3|kind=file"}));
 
     heard.clear();
     // Destroying the QObject is enough to end its observation; removeObserver() is not called for
     // it.
     first.reset();
     center.post(QStringLiteral("A"), QStringLiteral("y"));
-    EXPECT_EQ(heard, (QStringList{"second y"}));
+    center.post(QStringLiteral("B"), QStringLiteral("z"));
+    EXPECT_EQ(heard, (QStringList{"second|A|y", "second|B|z"}));
+    EXPECT_EQ(center.observationCount(), 2);
     // One call drops both of this object's observations, A and B, so the two posts after it are
     // not heard.
     center.removeObserver(second.get());
     center.post(QStringLiteral("A"));
     center.post(QStringLiteral("B"));
-    EXPECT_EQ(heard, QStringList{"second y"});
+    EXPECT_EQ(heard, (QStringList{"second|A|y", "second|B|z"}));
     EXPECT_EQ(center.observationCount(), 0);
 }
 
 TEST(NotificationCenter, aHandlerMayRemoveOrDestroyObserversWhileANotificationIsDelivered) {
     NotificationCenter center;
-    int later = 0, added = 0;
+    QStringList heard;
     auto victim = std::make_unique<QObject>();
-    QObject self;
+    QObject self, last;
     // This handler is added first and so runs first, while the victim's is still due in the same
     // post. The victim's handler must then be skipped, though it was registered when the post
     // began.
     center.addObserver(&self, QStringLiteral("A"), [&](const platform::Notification&) {
         victim.reset(); // an observer due after this one goes away
         center.removeObserver(&self);
-        center.addObserver(&self, QStringLiteral("A"),
-                           [&](const platform::Notification&) { ++added; });
+        center.addObserver(&self, QStringLiteral("A"), recorder(heard, "added"));
     });
-    center.addObserver(victim.get(), QStringLiteral("A"),
-                       [&](const platform::Notification&) { ++later; });
-    center.post(QStringLiteral("A"));
-    EXPECT_EQ(later, 0);
-    EXPECT_EQ(added, 0); // added during the post: from the next one on
-    // The first handler removed itself, so only the one it added is left, and it runs once.
-    center.post(QStringLiteral("A"));
-    EXPECT_EQ(added, 1);
+    center.addObserver(victim.get(), QStringLiteral("A"), recorder(heard, "victim"));
+    center.addObserver(&last, QStringLiteral("A"), recorder(heard, "last"));
+    center.post(QStringLiteral("A"), QStringLiteral("x"));
+    // Skipping the victim does not end the post, and the handler added during it has to wait.
+    EXPECT_EQ(heard, QStringList{"last|A|x"});
+    heard.clear();
+    // The first handler removed itself; the one it added runs once, after the older observer.
+    center.post(QStringLiteral("A"), QStringLiteral("y"));
+    EXPECT_EQ(heard, (QStringList{"last|A|y", "added|A|y"}));
+    EXPECT_EQ(center.observationCount(), 2);
+}
+
+TEST(NotificationCenter, removingAnObserverLeavesTheOthersObserving) {
+    NotificationCenter center;
+    QStringList heard;
+    QObject removed, kept;
+    center.addObserver(&removed, QStringLiteral("A"), recorder(heard, "removed"));
+    center.addObserver(&kept, QStringLiteral("A"), recorder(heard, "kept"));
+    center.removeObserver(&removed);
+    center.post(QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_EQ(heard, QStringList{"kept|A|x"});
+    EXPECT_EQ(center.observationCount(), 1);
 }
 
 TEST(Places, theInstalledCopyIsTheBundleInAnApplicationsFolderOrAnExecutableInTheSystem) {
